The planted-data test can give a wrong answer. Most of the planted registry values are written without checking that the write succeeded. If the class that should be removed was never planted, its checks still hold. A key counts as gone whenever it cannot be opened, whatever the reason. If a run ever creates the key spelled by the startup name, cleanup leaves it behind and later runs fail too. Planting failures should stop the test, absence should mean absence, and cleanup should cover that key. The startup value and that key should also be checked after the undo import.

The test plants two classes, two files and one startup value, lets the engine clean, and then judges what is left. Its conclusions are only as good as the planting. Three `winereg::Put` calls for the classes drop their result, while the one for the startup value sits in `ASSERT_TRUE`. `Put` returns false when the key cannot be created or the value cannot be set, so the answer is available and simply unused.

The worst case is the class `kTempOnly`. Suppose both of its `Put` calls fail and create nothing. The `before` snapshot is taken afterwards, so it does not hold the class. After the run, opening its `InprocServer32` key fails, which is exactly what `EXPECT_NE(..., ERROR_SUCCESS)` asks for. The comparison of `restored` with `before` has nothing to say about the class either. Nothing that concerns this class fails, although the engine never had it to judge. With the results asserted, the first `Put` that returns false ends the test at its own line.

The class `kMoved` fails in a less harmful but confusing way. If it is not planted, `ReadStringUpper` gives an empty string for it, and the comparison with the upper-cased vendor path reports a wrong server path. The reader would then look for a fault in the engine when the cause is the setup. Asserting that `Put` puts the failure where it belongs.

`PlantFile` has a similar weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test is marked as failed and yet goes on to run the engine on a half-planted machine, which adds failures that follow from the first. `ASSERT_NO_FATAL_FAILURE` is what GoogleTest offers for this, so both calls go through it. I prefer it to making `PlantFile` return a bool, because the helper's own messages stay.

Once planting can end the test early, the order of the cleanup bookkeeping matters. Today `folders = {vendor}` comes after the vendor file is planted, and `created.push_back` comes after the write. If a write fails, the file is not registered for removal, and with an early return the vendor folder would not be registered either. I therefore set `folders` before planting into the vendor folder and register the file before writing it. `TearDown` then asks for the removal of something that may not exist. That should be harmless, because it ignores the results of `RemoveFile` and `RemoveDirectoryA`.

The two absence checks have a second problem. `RegOpenKeyExW` returning anything but `ERROR_SUCCESS` satisfies them, so a key that exists but refuses the open counts as gone. With status 5, access denied, the present check for `SOFTWARE\KvxInjected` passes. Under the new lines the same status 5 fails the check and the message shows the number. When the key does exist, the handle is also left open today, since nobody closes `gone` or `injected`.

I put this into one helper, `KeyIsMissing`, which returns a `testing::AssertionResult`. It succeeds for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it fails with the key's name for everything else. I accept both statuses on purpose. The checked path ends in `InprocServer32`, and the run may take away the parent class key as well, so the system might report a missing path rather than a missing name. Both mean that no key is there, and the file seam of the program treats that pair of statuses in the same way. Comparing with status 2 alone would be stricter than the question being asked.

Next comes the state that a failing run leaves behind. The name in `kEvil` spells `[HKEY_LOCAL_MACHINE\SOFTWARE\KvxInjected]` between its line breaks, and the test exists partly to show that no import creates that key. If a regression ever did create it, `RemovePlanted` would not remove it, because it knows only the two classes and the startup value. The check would then keep failing on the same Wine prefix even after the engine was repaired. `RemovePlanted` runs before and after each test, so one more `winereg::Remove` there covers both the cleanup and a prefix that is already dirty.

To keep the removed key and the spelled key from drifting apart, the path becomes a constant, `kInjected`, and `kEvil` is built from it. The resulting text is the same as today. The constants stand in one file and in order, so `kInjected` is initialised before `kEvil` uses it. I also assert before the run that the key is missing. If the removal itself was refused, the test then stops during setup and does not blame the engine.

The startup value deserves a sharper check as well. The present `RegGetValueW` call passes null pointers for type, data and size, so it proves only that a value of that name exists. If the value were rewritten with an empty string, the call would still return `ERROR_SUCCESS`. `StoredEvil` reads the `Run` key through `winereg::Tree` and returns the stored type and bytes. The test compares them with `REG_SZ` and the UTF-16 bytes of `C:\kvx-gone\evil.exe`. A missing value reads as type 0 with no data, so it differs from the planted one, and the old existence check is contained in the new one.

Reading through `winereg::Tree` costs a walk of the `Run` key, which is small. The alternative is a sizing call and a reading call to `RegGetValueW`, with its own buffer handling, and the support header already does that work. I also compare once right after planting. That confirms that a name with line breaks comes back from the enumeration as it was written, so a later mismatch really means that the value changed.

The last gap is the undo import. The test checks the injected key after the clean, then imports the undo file, and afterwards compares only the class tree. That comparison lies below `SOFTWARE\Classes\CLSID`, so neither `SOFTWARE\KvxInjected` nor the `Run` key falls within it. The search for `KvxInjected` in the undo text makes a surprise unlikely, but it looks at the text and not at the outcome. Repeating both checks after `RunRegedit` pins the outcome directly, and a correct undo file passes them without any change to the program.

The narrowing lambda moves to namespace scope as `Narrow`, because the new helper needs the same conversion for its message. All paths passed to it are plain ASCII, so nothing is lost. No existing expectation becomes weaker: an unopenable key is judged more strictly, the startup value is compared in full, and the server path and snapshot comparisons keep their meaning. What remains to confirm is a run on a clean Wine prefix, and one with `SOFTWARE\KvxInjected` created by hand beforehand, which should now pass because setup removes it.

@@ -26,34 +26,69 @@
 const std::wstring kTempOnly = L"{4B565823-0000-4000-8000-000000000001}";
 const std::wstring kMoved = L"{4B565823-0000-4000-8000-000000000002}";
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The key that the name below spells between its line breaks; no import may make it.
+const std::wstring kInjected = L"SOFTWARE\\KvxInjected";
 // Were its line breaks written as they are, the script would gain a key and a value of its own.
-const std::wstring kEvil = L"KvxEvil\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KvxInjected]\r\n\"Hook";
+const std::wstring kEvil = L"KvxEvil\r\n[HKEY_LOCAL_MACHINE\\" + kInjected + L"]\r\n\"Hook";
+const std::wstring kEvilCommand = L"C:\\kvx-gone\\evil.exe";
+
+std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Whether no key lies at path below HKEY_LOCAL_MACHINE. A key that is there but cannot be
+// opened is not missing; the failure then names the status.
+::testing::AssertionResult KeyIsMissing(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return ::testing::AssertionFailure() << Narrow(path) << " exists";
+  }
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Narrow(path) << " cannot be opened, status " << opened;
+}
+
+// The planted startup value as stored; type REG_NONE and no data when there is none.
+winereg::Value StoredEvil() {
+  winereg::Snapshot run = winereg::Tree(HKEY_LOCAL_MACHINE, kRun);
+  return run[kRun][kEvil];
+}
 
 class TrustedTargetsWineTest : public PlantedWineTest {
  protected:
   void RemovePlanted() override {
     winereg::Remove(kClsid + kTempOnly);
     winereg::Remove(kClsid + kMoved);
+    // Made only by a run that fails the test; left behind, it would fail every later run too.
+    winereg::Remove(kInjected);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun.c_str(), kEvil.c_str());
   }
   void PlantFile(const std::string& folder, const std::string& file) {
     ASSERT_TRUE(Files().MakeFolders(folder)) << folder;
-    ASSERT_EQ(Files().WriteAll(folder + file, {'M', 'Z'}), status::kSuccess);
+    // Named for removal first: a write that fails may leave a part of the file.
     created.push_back(folder + file);
+    ASSERT_EQ(Files().WriteAll(folder + file, {'M', 'Z'}), status::kSuccess) << folder + file;
   }
 };
 
 TEST_F(TrustedTargetsWineTest, PlantedDataNeverSteersTheRun) {
-  winereg::Put(kClsid + kTempOnly + L"\\InprocServer32", L"", REG_SZ,
-               Wide(L"C:\\kvx-old\\KvxTempOnly.dll"));
-  winereg::Put(kClsid + kTempOnly + L"\\InprocServer32", L"ThreadingModel", REG_SZ, Wide(L"Both"));
-  winereg::Put(kClsid + kMoved + L"\\InprocServer32", L"", REG_SZ,
-               Wide(L"C:\\kvx-old\\KvxTrusted.dll"));
-  PlantFile(WindowsDir() + "temp\\", "KvxTempOnly.dll");
+  // What could not be planted ends the test here: a class that never was would pass for one
+  // that the run removed.
+  ASSERT_TRUE(winereg::Put(kClsid + kTempOnly + L"\\InprocServer32", L"", REG_SZ,
+                           Wide(L"C:\\kvx-old\\KvxTempOnly.dll")));
+  ASSERT_TRUE(winereg::Put(kClsid + kTempOnly + L"\\InprocServer32", L"ThreadingModel", REG_SZ,
+                           Wide(L"Both")));
+  ASSERT_TRUE(winereg::Put(kClsid + kMoved + L"\\InprocServer32", L"", REG_SZ,
+                           Wide(L"C:\\kvx-old\\KvxTrusted.dll")));
+  ASSERT_NO_FATAL_FAILURE(PlantFile(WindowsDir() + "temp\\", "KvxTempOnly.dll"));
   const std::string vendor = ProgramFilesDir() + "KvxVendor\\";
-  PlantFile(vendor, "KvxTrusted.dll");
   folders = {vendor};
-  ASSERT_TRUE(winereg::Put(kRun, kEvil.c_str(), REG_SZ, Wide(L"C:\\kvx-gone\\evil.exe")));
+  ASSERT_NO_FATAL_FAILURE(PlantFile(vendor, "KvxTrusted.dll"));
+  const winereg::Value planted{REG_SZ, Wide(kEvilCommand)};
+  ASSERT_TRUE(winereg::Put(kRun, kEvil.c_str(), planted.type, planted.data));
+  ASSERT_TRUE(StoredEvil() == planted);
+  ASSERT_TRUE(KeyIsMissing(kInjected));
   const winereg::Snapshot before = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID");
 
   HeadlessHost host;
@@ -65,26 +100,18 @@
   created.push_back(UndoDir() + kFixScriptName);
 
   // The copy any user could have placed is not taken: the class goes as a gone server.
-  const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
-  HKEY gone = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClsid + kTempOnly + L"\\InprocServer32").c_str(), 0,
-                          KEY_READ, &gone),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(KeyIsMissing(kClsid + kTempOnly + L"\\InprocServer32"));
   const std::string moved = vendor + "KVXTRUSTED.DLL";
   EXPECT_EQ(
       ReadStringUpper(RootKey::LocalMachine,
-                      "\\SOFTWARE\\Classes\\CLSID\\" + narrow(kMoved) + "\\InprocServer32", ""),
+                      "\\SOFTWARE\\Classes\\CLSID\\" + Narrow(kMoved) + "\\InprocServer32", ""),
       UpperAscii(moved));
   // The deletion script is gone with its run; had it held a line of the name, its import
   // would have made the key that the name spells.
   EXPECT_FALSE(FileExists(UndoDir() + kFixScriptName));
   // The name with line breaks stays, and no line of the script or the undo file holds them.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kRun.c_str(), kEvil.c_str(), RRF_RT_ANY, nullptr,
-                         nullptr, nullptr),
-            ERROR_SUCCESS);
-  HKEY injected = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KvxInjected", 0, KEY_READ, &injected),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(StoredEvil() == planted);
+  EXPECT_TRUE(KeyIsMissing(kInjected));
   std::u16string undo;
   ASSERT_TRUE(ReadTextFile(undoFile, undo));
   EXPECT_EQ(undo.find(u"KvxInjected"), std::u16string::npos);
@@ -93,6 +120,9 @@
   ASSERT_TRUE(RunRegedit(" /s \"" + undoFile + "\""));
   const winereg::Snapshot restored = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID");
   EXPECT_TRUE(restored == before) << winereg::Differences(restored, before);
+  // Its import makes no key of the name either, and leaves the startup value as planted.
+  EXPECT_TRUE(KeyIsMissing(kInjected));
+  EXPECT_TRUE(StoredEvil() == planted);
 }
 
 // Who may change a file, by its descriptor: the owner must be the system, the administrators or
